The change table of the input/output settings test covers few ways back: no row unticks Auto, returns a list to its first item or leaves a "follow" source. The change test also does not check what the control shows afterwards, and no change is tried while the matrix is off. Misspelled table entries can pass unnoticed, because an unknown field name means the delay array and an unknown check box suffix means "unticked".

Please cover these cases, along with the output audio codes where one source ends and the next begins, and make such misspellings fail visibly. Existing checks must stay.

The change test takes each row of its table, prepares the page with `apply(before)`, performs one user action, and compares the frames and the value the matrix then holds. That is a sound frame for the test, but the table is thin. The Auto box is only ever ticked, and no row takes a delay back to its first item. Nor does any row start from a source that follows the routing and then move to one that needs a port.

The missing Auto row has a concrete cause in the helper. `apply()` splits every step at "=" and looks for a `QComboBox`, so it cannot prepare a ticked box. The comment in the class says that ":checked" ticks and ":off" disables, but the function does neither. A step such as "cbVideoSourceAuto6:checked" would find no list under that whole name and would fail at the `QVERIFY2`.

I therefore teach `apply()` the ":checked" and ":unchecked" forms and leave the "=" form as it is. I do not add ":off", because no row needs a control disabled beforehand, and a disabled list is a result that the read-back produces. The class comment has to change so that it promises just what the helper does.

Ticking the box beforehand must not count as a user action. `setChecked()` does not emit `clicked`, but it does emit `toggled`, and the frame comparison in the change test is exact. I put a `QSignalBlocker` around the call so that the preparation stays silent whichever signal the page listens to. Calling `click()` twice instead would send a first set frame, which the row would then have to expect or clear away.

With that in place, the Auto row for input 6 gets its counterpart. When the box is unticked and the list shows item 0, a click sends 07/01 with 6, 2, 2 and the matrix holds 2. When the box is ticked beforehand and the list shows the same item, a click must send 07/01 with 6, 1, 2 and leave 1. The program defines 2 as automatic switching on and 1 as off, so the second parameter is the one that has to differ.

The output audio rows rest on the program's rule that the first three items carry a port, with code bases 0, 8 and 16, and that the last two items are codes 25 and 26. Take output 4, prepared with output item 3 and port item 7. Choosing output item 1 must send 8 plus port 8, which is 16, followed by the get for output 4. This row catches a page that keeps sending the follow code, or one that loses the port while a follow item is selected.

The read-back table needs the same limits from the other side. Its rows for output 5 use codes such as 1 and 21, neither of which sits where one source ends and the next begins, so an off-by-one error between two sources could slip past them. Codes 8 and 9 must give output item 0 with port item 7 and output item 1 with port item 0. Codes 16 and 17 repeat that step one source further on, and code 24 is the last one that carries a port. I leave the rows for 0 and 27 alone, because they describe the fallback and have nothing to do with these limits.

The change test also stops short of the user's view. It compares frames and the held value, but a read-back that put the wrong item into the list would pass. After the exchange I compare the list's current index with the chosen index, or the box's state with the automatic switching code the row expects. This needs no new column: a list that was set and read back should show the item that was chosen, and an Auto row already carries 1 or 2 as its held value.

The powered-off case deserves the same rows rather than a shorter list of its own. In this program, sets go through `SendPoweredCommand`, which is refused while the matrix is known to be off. A handler that used `SendCommand` for its set by mistake would pass every row of the present test, because the bench starts with the matrix on. Running the whole change table again with `PowerOn` false catches that mistake for any control in the table.

In that test I clear only the shell's `PowerOn` and leave the virtual matrix itself running. If a set did get through, the simulator would log it and act on it, so both checks mean something. The first five characters of a row's first expected frame, such as "06/01", select the set command, and none of those frames may appear. The held value must equal the one read before the action.

I deliberately expect nothing more there. Read-backs go through `SendCommand`, so a page may still ask for the port after a refused set, and requiring an empty frame log would forbid something that may be correct. What the control shows after the refusal, and the text of the dialog, probably follow from the shell and the read-back, but I would have to check them before pinning them down.

Two tests now perform the same user action, so I move it into one helper, `change()`. It clicks the box for a negative index, and otherwise selects the item and emits `activated` by hand, as the change test does today. It also checks that the control exists, so a mistyped control name gives a readable failure instead of a null pointer.

The quiet fallbacks matter more as the tables grow. Today `heldField()` returns `s.audioDelay` for any name it does not know. A row with "outputAudios" and code 0 would compare against the delay array and could pass for the wrong reason. Since the function returns a reference, it has no neutral value to give back, so an unknown name ends in `qFatal` with the name in the message. That stops the whole run rather than one row, which is acceptable for a mistake in the test source.

`check()` has the same weakness: "cbVideoSourceAuto3:uncheked" counts as unticked and passes on an unticked box. In the new form both helpers accept "checked" and "unchecked" and fail the test on another check box suffix, while ":on" and ":off" in `check()` keep comparing `isEnabled()`. `check()` also verifies that the widget really is a check box before it reads the state. The correctly spelled steps keep their meaning, so the present rows should give the same results as before.

@@ -1,7 +1,7 @@
 // The input/output settings against the virtual matrix: every change with the
 // frames it sends and what the matrix then holds, read-backs of answers in and
-// out of range, the page's read-back and where it stops, the input type group,
-// and the ControlsLive guard.
+// out of range, the page's read-back and where it stops, the same changes with
+// the matrix known to be off, the input type group, and the ControlsLive guard.
 #include "inoutsettingspage.h"
 #include "inputtypegroup.h"
 #include "simbench.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 namespace {
@@ -20,8 +21,8 @@
 std::array<quint16, 8> &heldField(SimSettings &s, const QString &field)
 {
     // Maps a table's field name to the matching held array, returned by reference so readBack()
-    // can write into it. Any name not listed falls through to audioDelay, so a misspelled field
-    // reads or writes the delay array instead of failing.
+    // can write into it. A name not listed is a misspelling in a table. It ends the run with the
+    // name in the message, so that no row reads or writes another setting's array.
     if (field == QLatin1String("videoAuto"))
         return s.videoAuto;
     if (field == QLatin1String("videoCode"))
@@ -30,7 +31,15 @@
         return s.inputAudio;
     if (field == QLatin1String("outputAudio"))
         return s.outputAudio;
-    return s.audioDelay;
+    if (field == QLatin1String("audioDelay"))
+        return s.audioDelay;
+    qFatal("No held array is named \"%s\"", qPrintable(field));
+}
+
+// Whether a step's suffix names a check box state; apply() and check() take no other spelling.
+bool isTickState(const QString &suffix)
+{
+    return suffix == QLatin1String("checked") || suffix == QLatin1String("unchecked");
 }
 } // namespace
 
@@ -54,14 +63,19 @@
     void inputTypeReadBack_data();
     void inputTypeReadBack();
     void portTagShowAsksEveryInput();
+    void changesWhilePoweredOff_data();
+    void changesWhilePoweredOff();
 
 private:
-    // "cbAudioSourceOutput2=4" selects, "cbAudioSourceIndex2:off" disables,
-    // "cbVideoSourceAuto3:checked" ticks; check() compares the same forms.
+    // "cbAudioSourceOutput2=4" selects, "cbVideoSourceAuto3:checked" ticks and
+    // "cbVideoSourceAuto3:unchecked" unticks, all without sending. Another suffix after the colon
+    // fails the test.
     void apply(const QStringList &steps);
-    // A step with "=" compares the list's current index. ":on" and ":off" compare isEnabled(). Any
-    // other suffix is taken as a check box state: "checked" means ticked and anything else means
-    // unticked.
+    // What the user does: picks the item of a list, or clicks the check box when index is negative.
+    void change(const QString &control, int index);
+    // A step with "=" compares the list's current index. ":on" and ":off" compare isEnabled(),
+    // ":checked" and ":unchecked" the state of a check box. Another suffix after the colon fails
+    // the test.
     void check(const QStringList &expected);
 
     SimBench *m_bench = nullptr;
@@ -86,11 +100,19 @@
     delete m_bench;
 }
 
-// Only the "name=index" form is read here. setCurrentIndex() does not emit activated, so these
-// steps only set up the state that the change under test reads.
+// setCurrentIndex() does not emit activated, and a check box is set with its signals blocked, so
+// these steps only set up the state that the change under test reads.
 void TestInOutPage::apply(const QStringList &steps)
 {
     for (const QString &step : steps) {
+        if (step.contains(QLatin1Char(':'))) {
+            const QStringList tick = step.split(QLatin1Char(':'));
+            auto *box = m_page->findChild<QCheckBox *>(tick[0]);
+            QVERIFY2(box && isTickState(tick[1]), qPrintable(step));
+            const QSignalBlocker blocker(box);
+            box->setChecked(tick[1] == QLatin1String("checked"));
+            continue;
+        }
         const QStringList parts = step.split(QLatin1Char('='));
         auto *list = m_page->findChild<QComboBox *>(parts[0]);
         QVERIFY2(list, qPrintable(step));
@@ -110,16 +132,19 @@
             const QStringList parts = e.split(QLatin1Char(':'));
             QWidget *w = m_page->findChild<QWidget *>(parts[0]);
             QVERIFY2(w, qPrintable(e));
-            if (parts[1] == QLatin1String("off") || parts[1] == QLatin1String("on"))
+            if (parts[1] == QLatin1String("off") || parts[1] == QLatin1String("on")) {
                 QCOMPARE(w->isEnabled(), parts[1] == QLatin1String("on"));
-            else
-                QCOMPARE(qobject_cast<QCheckBox *>(w)->isChecked(), parts[1] == QLatin1String("checked"));
+            } else {
+                auto *box = qobject_cast<QCheckBox *>(w);
+                QVERIFY2(box && isTickState(parts[1]), qPrintable(e));
+                QCOMPARE(box->isChecked(), parts[1] == QLatin1String("checked"));
+            }
         }
     }
 }
 
 // In each row, the frames are a set followed by the get for the same port: 07/01 then 07/02, 06/05
-// then 06/06, 06/01 then 06/02, 06/03 then 06/04. The Auto row is the exception and expects the
+// then 06/06, 06/01 then 06/02, 06/03 then 06/04. The Auto rows are the exception and expect the
 // set frame alone.
 void TestInOutPage::changes_data()
 {
@@ -156,9 +181,46 @@
     QTest::newRow("output 8 delayed 500 ms")
         << QStringList() << "cbAudioDelayOutput8" << 10
         << QStringList{frameText(0x06, 0x03, 8, 10), frameText(0x06, 0x04, 8)} << "audioDelay" << 8 << 10;
-}
-
-// An index of -1 marks the Auto row, which clicks the check box. Every other row picks from a
+
+    // The ways back: a tick taken off, and lists returned from another item.
+    QTest::newRow("Auto off input 6 showing HDBT")
+        << QStringList{"cbVideoSourceInput6=0", "cbVideoSourceAuto6:checked"} << "cbVideoSourceAuto6" << -1
+        << QStringList{frameText(0x07, 0x01, 6, 1, 2)} << "videoAuto" << 6 << 1;
+    QTest::newRow("input 5 back to HDMI")
+        << QStringList{"cbVideoSourceInput5=0"} << "cbVideoSourceInput5" << 1
+        << QStringList{frameText(0x07, 0x01, 5, 1, 1), frameText(0x07, 0x02, 5)} << "videoCode" << 5 << 1;
+    QTest::newRow("input 8 back to Original")
+        << QStringList{"cbAudioSourceInput8=2"} << "cbAudioSourceInput8" << 0
+        << QStringList{frameText(0x06, 0x05, 8, 1), frameText(0x06, 0x06, 8)} << "inputAudio" << 8 << 1;
+    QTest::newRow("output 8 back to no delay")
+        << QStringList{"cbAudioDelayOutput8=10"} << "cbAudioDelayOutput8" << 0
+        << QStringList{frameText(0x06, 0x03, 8, 0), frameText(0x06, 0x04, 8)} << "audioDelay" << 8 << 0;
+    // Output items 0, 1 and 2 add the port to 0, 8 and 16, so port 8 gives the last code of each.
+    QTest::newRow("output 4 from following to port 8")
+        << QStringList{"cbAudioSourceOutput4=3", "cbAudioSourceIndex4=7"} << "cbAudioSourceOutput4" << 1
+        << QStringList{frameText(0x06, 0x01, 4, 16), frameText(0x06, 0x02, 4)} << "outputAudio" << 4 << 16;
+    QTest::newRow("output 7 ARC, port list to 8")
+        << QStringList{"cbAudioSourceOutput7=2"} << "cbAudioSourceIndex7" << 7
+        << QStringList{frameText(0x06, 0x01, 7, 24), frameText(0x06, 0x02, 7)} << "outputAudio" << 7 << 24;
+}
+
+void TestInOutPage::change(const QString &control, int index)
+{
+    if (index < 0) {
+        auto *box = m_page->findChild<QCheckBox *>(control);
+        QVERIFY2(box, qPrintable(control));
+        box->click();
+        return;
+    }
+    auto *list = m_page->findChild<QComboBox *>(control);
+    QVERIFY2(list, qPrintable(control));
+    list->setCurrentIndex(index);
+    // setCurrentIndex() alone never emits activated, which only user interaction does, so the
+    // test emits it by hand to reach the page's change handler.
+    emit list->activated(index);
+}
+
+// An index of -1 marks the Auto rows, which click the check box. Every other row picks from a
 // list.
 void TestInOutPage::changes()
 {
@@ -171,23 +233,46 @@
     QFETCH(int, held);
 
     apply(before);
-    if (index < 0) {
-        m_page->findChild<QCheckBox *>(control)->click();
-    } else {
-        auto *list = m_page->findChild<QComboBox *>(control);
-        list->setCurrentIndex(index);
-        // setCurrentIndex() alone never emits activated, which only user interaction does, so the
-        // test emits it by hand to reach the page's change handler.
-        emit list->activated(index);
-    }
+    change(control, index);
     // The comparison is exact and in order, so an extra read-back, or a get sent before its set,
     // fails the row.
     QCOMPARE(m_bench->sent(), frames);
     // Ports are 1-based and the held arrays are 0-based: port 2 reads element 1.
     QCOMPARE(int(heldField(m_bench->held(), field)[size_t(port - 1)]), held);
     QVERIFY(m_bench->shell.statusHistory.contains(QStringLiteral("Setting...")));
+    // Once the exchange is over, the control must still show what the user chose.
+    if (index < 0)
+        QCOMPARE(m_page->findChild<QCheckBox *>(control)->isChecked(), held == InOut::AutoOn);
+    else
+        QCOMPARE(m_page->findChild<QComboBox *>(control)->currentIndex(), index);
     // The page must pause the controls while it sets and make them live again when it is done.
     QVERIFY(m_bench->shell.state().ControlsLive);
+}
+
+void TestInOutPage::changesWhilePoweredOff_data()
+{
+    changes_data();
+}
+
+// Only the shell believes the matrix is off. The virtual matrix itself stays on, so a set that got
+// past the shell would be logged and acted on.
+void TestInOutPage::changesWhilePoweredOff()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, field);
+    QFETCH(int, port);
+
+    apply(before);
+    const int kept = heldField(m_bench->held(), field)[size_t(port - 1)];
+    m_bench->shell.state().PowerOn = false;
+    change(control, index);
+    // The row's first frame is the set, and its first five characters are the group and command. A
+    // read-back is not a set and may still go out.
+    QVERIFY(m_bench->sent(frames.first().left(5)).isEmpty());
+    QCOMPARE(int(heldField(m_bench->held(), field)[size_t(port - 1)]), kept);
 }
 
 // Values out of range fall back to an item rather than leaving the list as it was. 0 and 27 give
@@ -209,6 +294,17 @@
                                                       "cbAudioSourceIndex5:on"};
     QTest::newRow("output 5 reads 1") << "outputAudio" << 5 << 1
                                       << QStringList{"cbAudioSourceOutput5=0", "cbAudioSourceIndex5=0"};
+    // The last port of one output item and the first port of the next.
+    QTest::newRow("output 5 reads 8") << "outputAudio" << 5 << 8
+                                      << QStringList{"cbAudioSourceOutput5=0", "cbAudioSourceIndex5=7"};
+    QTest::newRow("output 5 reads 9") << "outputAudio" << 5 << 9
+                                      << QStringList{"cbAudioSourceOutput5=1", "cbAudioSourceIndex5=0"};
+    QTest::newRow("output 5 reads 16") << "outputAudio" << 5 << 16
+                                       << QStringList{"cbAudioSourceOutput5=1", "cbAudioSourceIndex5=7"};
+    QTest::newRow("output 5 reads 17") << "outputAudio" << 5 << 17
+                                       << QStringList{"cbAudioSourceOutput5=2", "cbAudioSourceIndex5=0"};
+    QTest::newRow("output 5 reads 24") << "outputAudio" << 5 << 24
+                                       << QStringList{"cbAudioSourceOutput5=2", "cbAudioSourceIndex5=7"};
     QTest::newRow("output 5 reads 0") << "outputAudio" << 5 << 0
                                       << QStringList{"cbAudioSourceOutput5=1", "cbAudioSourceIndex5=4"};
     QTest::newRow("output 5 reads 27") << "outputAudio" << 5 << 27
